The `check` command accepts several numbers in one call, but outside strict mode the tests only look at the exit status of such a call. A number that lost its line, came out in the wrong order or wrote to standard error would go unnoticed there. We want runs with several numbers held to their full output, in English, in Spanish and with `--strict`: one line per number in the order given, nothing on standard error, and exit status 1 wherever the failing number stands. This matters because users check lists of numbers and rely on each line.

The comment above `Case` describes the file's main tool: one number goes to `check`, and its single output line and the exit status are compared. `expectChecks` does this in a loop, with a separate run for each case. That suits the wording of messages, but it says nothing about how several numbers behave when they share one call.

Two places do pass several numbers. The strict test gives two numbers after `--strict` and compares `strict.out` and `strict.exitStatus`. `ExitStatusIsOneWhenAnyNumberOfManyFails` also gives two numbers at a time, but it reads only `exitStatus`, so whatever the program prints in those runs is ignored. In ordinary mode, then, the promise of one line per number is not tested for more than one number.

The exit status test has a second weakness, which is the order of its arguments. In its failing run, `2100` comes last. A program that simply returned the status of the last number would return 1 for that run and 0 for the run with two good numbers, so both expectations would hold. A program that stopped at the first failure would also satisfy them, because nothing follows `2100`. The strict block does put its failing number first, but only for the strict kind of failure.

I want a second helper next to `expectChecks` that takes the same `Case` values and gives all their numbers to one run. It builds the expected text by joining the "NUMBER: message" lines in order. It expects status 0 until a case brings a nonzero one. Reusing `Case` means that a reader learns no new format, and a table can be written the same way for either helper. An optional list of arguments goes before `check`, because the strict test already places `--strict` there.

The alternative is to let `expectChecks` repeat every table as a combined run. I prefer not to do that. A table with one case would just run the same command twice, and a wrong message would be reported once for its own run and again for the combined one. A separate helper keeps the existing calls as they are and makes it clear which tests are about several numbers. Another option is to write out each combined output by hand, as the strict block does, but that repeats every number in both the arguments and the expected text.

For the ordinary runs I use two numbers that pass with a warning, and `2100`, which fails for its length. The first passing number is `99990000100000000000`, which the strict test already uses as an entity outside the register. The second is `99990000150000000001`. Its bank and branch are the same, so its first control digit is also 1. Its account has a single 1 in the last place, whose weight is 6, and 11 minus 6 gives 5 as the second control digit. Both should therefore print `valid; warning: entity 9999 is not in the register` and count as passing when `--strict` is absent.

As an example, take `2100` followed by `99990000100000000000`. The present exit status test has no run in that order. Under the new expectations the output must be `2100: 4 digits given, 20 expected`, then the line with the warning, with exit status 1. A program that returned the last number's status would give 0 here and fail the test, and one that stopped early would lack the second line. A third run puts `2100` between the two passing numbers, so that neither the first nor the last number decides the status. The run with only passing numbers has to give 0, which guards against a warning turning into a failure.

The strict case needs its own combined run, since the same number changes its meaning there. With `2100` and `99990000100000000000` after `--strict`, the second line must be `entity 9999 is not in the register`, without `valid` in front, and the status is 1. This puts an ordinary failure and a strict failure in one call. It also requires an empty standard error, which the `strict` expectations beside it do not ask for.

In Spanish I combine a number with 19 digits, the unregistered entity and a number with the letter O at position 6. The last one is useful as the third argument: its message must still say position 6, so a position counted across all the arguments would show up. The three messages already stand in the single-number table of that test, so this adds no guess about the Spanish wording.

The existing expectations stay as they are, and the program needs no change. The comment above `Case` does have to change, because it says that the runs take one number and produce a single line. On failure, the new helper prints the whole argument list with `PrintToString`, since no single number identifies a combined run.

@@ -4,10 +4,11 @@
 namespace cuentas::testing {
 namespace {
 
-// Runs `check` with one number as its argument under a chosen locale, and compares the single
-// output line "NUMBER: message" and the exit status with what is expected. Each Case pairs a
-// number with the text expected after "NUMBER: " and the exit status. expectChecks runs the cases
-// one by one and also requires an empty standard error. The tests cover wrong lengths and
+// Runs `check` under a chosen locale, and compares the output line of each number, "NUMBER:
+// message", and the exit status with what is expected. Each Case pairs a number with the text
+// expected after "NUMBER: " and the exit status that number alone gives. expectChecks runs the
+// cases one by one, expectChecksTogether gives all their numbers to a single run; both also
+// require an empty standard error. The tests cover wrong lengths and
 // characters, foreign or unreadable country codes, control-digit and IBAN check-digit failures,
 // numbers one change away that pass, recovery of '?' digits, entity warnings and strict mode,
 // Spanish messages, and which locale variable picks the language.
@@ -26,6 +27,27 @@
         EXPECT_EQ(outcome.err, "") << c.number;
         EXPECT_EQ(outcome.exitStatus, c.exitStatus) << c.number;
     }
+}
+
+// Gives the numbers of all the cases to a single run, with `options` before the command. Expects
+// one line for each number in the order given, and a failing exit status when any case has one.
+void expectChecksTogether(const CliTest& test, const std::vector<Case>& cases, const char* lang,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = options;
+    arguments.push_back("check");
+    std::string lines;
+    int exitStatus = 0;
+    for (const Case& c : cases) {
+        arguments.push_back(c.number);
+        lines += std::string(c.number) + ": " + c.line + "\n";
+        if (c.exitStatus != 0) {
+            exitStatus = c.exitStatus;
+        }
+    }
+    const CliOutcome outcome = test.run(arguments, {}, {lang});
+    EXPECT_EQ(outcome.out, lines) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.err, "") << ::testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.exitStatus, exitStatus) << ::testing::PrintToString(arguments);
 }
 
 // The operator's view of a test fixture.
@@ -256,6 +278,13 @@
     EXPECT_EQ(strict.out, "99990000100000000000: entity 9999 is not in the register\n"
                           "21000418450200051332: valid (CaixaBank, S.A.)\n");
     EXPECT_EQ(strict.exitStatus, 1);
+    // A number that fails in any mode and one that fails only under --strict, in one run.
+    expectChecksTogether(*this,
+                         {
+                             {"2100", "4 digits given, 20 expected", 1},
+                             {"99990000100000000000", "entity 9999 is not in the register", 1},
+                         },
+                         "LANG=en_US.UTF-8", {"--strict"});
 }
 
 // Spanish messages quote the character with guillemets; the letter O at position 6 stands where
@@ -280,6 +309,19 @@
              0},
             {"99990000100000000000",
              "v\xC3\xA1lido; aviso: la entidad 9999 no figura en el registro", 0},
+        },
+        "LANG=es_ES.UTF-8");
+    // Several numbers in one run: the position is counted within its own number.
+    expectChecksTogether(
+        *this,
+        {
+            {"2100 0418 45 020005133", "19 cifras, se esperan 20", 1},
+            {"99990000100000000000",
+             "v\xC3\xA1lido; aviso: la entidad 9999 no figura en el registro", 0},
+            {"2100 O418 45 0200051332",
+             "el car\xC3\xA1"
+             "cter \xC2\xABO\xC2\xBB de la posici\xC3\xB3n 6 no es una cifra",
+             1},
         },
         "LANG=es_ES.UTF-8");
 }
@@ -313,6 +355,14 @@
 TEST_F(Check, ExitStatusIsOneWhenAnyNumberOfManyFails) {
     EXPECT_EQ(run({"check", "21000418450200051332", "ES9121000418450200051332"}).exitStatus, 0);
     EXPECT_EQ(run({"check", "21000418450200051332", "2100"}).exitStatus, 1);
+    // Wherever the failing number stands, the others keep their lines. A warning is no failure.
+    const char* warning = "valid; warning: entity 9999 is not in the register";
+    const Case passes = {"99990000100000000000", warning, 0};
+    const Case passesToo = {"99990000150000000001", warning, 0};
+    const Case tooShort = {"2100", "4 digits given, 20 expected", 1};
+    expectChecksTogether(*this, {passes, passesToo}, "LANG=en_US.UTF-8");
+    expectChecksTogether(*this, {tooShort, passes}, "LANG=en_US.UTF-8");
+    expectChecksTogether(*this, {passes, tooShort, passesToo}, "LANG=en_US.UTF-8");
 }
 
 } // namespace
